The check tests never cover a data set that holds a repairable fault alongside Purgon program faults, so a repair run that gives up because something cannot be repaired would go unnoticed. Cover that mix: the repairable fault is repaired, and the program faults are still reported and left untouched. Also pin down that a run which repairs nothing does not mark the data set as modified.

The test for Purgon program faults plants what `test::ProgramFaults()` returns, runs `check::RepairAll()` and expects an empty `repaired`, one `remaining` entry per fault and no changed bytes. It covers a device whose only faults have no repair. It says nothing about `Ws().Modified`, although `RepairAll` is documented to set that flag when anything was written. A run that set it every time would pass, and the user would then probably be asked to save a data set that nothing had touched.

The larger gap is the mixed case. `RepairAll` promises that findings without a repair stay and block nothing, but no test plants both sorts together. If it stopped as soon as one finding had no repair, the program-fault test would still pass, because an empty `repaired` is exactly what it expects there. The promise only becomes observable when one fault can be repaired and its neighbours cannot.

For the repairable side I take only the first entry of `test::RepairableFaults()`, which the neighbouring test already uses as the list code 250. Planting the whole list would look more thorough, but it includes a Purgon switching point at 25:70, while the program faults include Monday's switching points out of order. Those two could touch the same day, and the expected findings would then depend on how they interact. A single list code keeps the two groups apart. I fetch both groups before planting anything, since each is derived from the loaded device and should come from the undamaged one.

Take the list code 250 planted with the three program faults. The new test expects `repaired` to match the list code alone and `remaining` to match the three program faults, by kind and place through `test::FoundExactly` and not just by count. Each remaining finding must have an empty `repair`, `Modified` must go from false to true, and a second `CheckDataSet()` must find the same three program faults. With the program faults alone, the present test accepts either value of `Modified` after the run. With the added expectation, a flag cleared just before `RepairAll()` has to be false afterwards.

The byte comparison needs care. `UnplantedChanges` ignores the bytes of the faults it is given, so passing it every planted fault would hide a repair that quietly rewrote a program. I pass only the list code, which makes any altered program byte show up as a difference. In both tests I clear `Modified` directly before the repair, so that neither the setup nor the preceding check can influence the result. All of these expectations follow from the documented contract of `RepairAll`, so the program itself needs no change.

@@ -93,10 +93,35 @@
     PlantAll(faults);
     std::string why;
     EXPECT_TRUE(test::FoundExactly(check::CheckDataSet(), faults, why)) << why;
+    Ws().Modified = false;
     const check::RepairReport report = check::RepairAll();
     EXPECT_TRUE(report.repaired.empty());
+    EXPECT_FALSE(Ws().Modified) << "nothing was written";
     EXPECT_EQ(report.remaining.size(), faults.size());
     EXPECT_EQ(UnplantedChanges({}), "");
+}
+
+// A repairable fault among faults without a repair: it is repaired, and the others stay and block nothing.
+TEST_F(Check, ProgramFaultsDoNotKeepAnotherFaultFromItsRepair) {
+    const PlantedFault listCode = test::RepairableFaults()[0];
+    const std::vector<PlantedFault> programs = test::ProgramFaults();
+    std::vector<PlantedFault> all = programs;
+    all.push_back(listCode);
+    PlantAll(all);
+    std::string why;
+    EXPECT_TRUE(test::FoundExactly(check::CheckDataSet(), all, why)) << why;
+
+    Ws().Modified = false;
+    const check::RepairReport report = check::RepairAll();
+    EXPECT_FALSE(report.allRepaired());
+    EXPECT_TRUE(test::FoundExactly(report.repaired, {listCode}, why)) << why << test::Describe(report.repaired);
+    EXPECT_TRUE(test::FoundExactly(report.remaining, programs, why)) << why << test::Describe(report.remaining);
+    for (const check::Finding& finding : report.remaining) EXPECT_EQ(finding.repair, "") << finding.label;
+    EXPECT_TRUE(Ws().Modified);
+
+    // The program faults are found again as before, and their bytes count as changes here.
+    EXPECT_TRUE(test::FoundExactly(check::CheckDataSet(), programs, why)) << why;
+    EXPECT_EQ(UnplantedChanges({listCode}), "");
 }
 
 TEST_F(Check, AFindingNamesTheStoredValueWhatIsAcceptedAndTheRepair) {
